When one handler's ProcessUpdate calls UnqueueUpdate for another handler that is still waiting in the same running batch, the call has no effect on that batch, and the other handler's ProcessUpdate runs anyway. UnqueueUpdate should also withdraw a handler whose turn in a running batch of that device has not come yet, and return true when it does. Otherwise withdrawn work still runs against state its caller has already torn down.

UnqueueUpdate looks only at FQueue: it derives a slot from FUpdateIndex, returns false when that slot does not hold the handler, and otherwise empties it. ProcessUpdates, however, runs its handlers from the local vector live, which UnqueueUpdate cannot reach. Once a batch has started, every handler in live therefore gets its ProcessUpdate call, even if an earlier handler in the batch has just asked for it to be withdrawn.

Take handlers A and B queued in that order, where A's ProcessUpdate calls UnqueueUpdate(B). Under the present lines B still runs right after A, and the call presumably returns false because B has already left FQueue. With the change, B's slot in the running batch is cleared, the call returns true and B is skipped. In a second case, A queues B again and then unqueues it. At present only the new entry in FQueue goes and B still runs in the current batch. With the change both entries go, which is why the running batches are searched before the FQueue test and why a failed FQueue test returns withdrawn instead of a plain false.

The obvious shortcut is to reset the TRef in live, but that is unsafe. That reference may be the last one, so dropping it inside UnqueueUpdate could dispose of the handler while its caller is still using it. I leave live as the owner of the references and take the turns from batch, which holds plain pointers and can have a slot nulled at no risk. The references still go at live.clear(), after the loop. Because the header stays as it is, the running batch is published through a file-local pointer next to the other file-local state.

A handler could conceivably call ProcessUpdates again, on the same device or another one, so the batches form a chain through Outer, and UnqueueUpdate skips those whose Device is not this one. Next is advanced before the call, so a handler that unqueues itself during its own turn finds no waiting slot and gets the FQueue answer as before. Exceptions from ProcessUpdate are swallowed inside the loop, so the chain is always unlinked after it. A withdrawn handler can be queued again and should then simply run in a later batch.

Tests should pin down that B is not called and that UnqueueUpdate returns true in the first case, that no later batch runs B in the second, and that a third handler after B still gets its turn. A handler that unqueues itself and a batch on a different device deserve a case each. Code that disposes of a frame probably calls UnqueueUpdate as well, so a handler that loses its frame in mid-batch would no longer be called either. That seems right to me, but existing controls should be checked for relying on that late call.

@@ -17,6 +17,15 @@
 // EndFrameUpdate, so a caller further up the stack that still runs inside one of their methods
 // keeps a valid object.
 std::vector<TFrameHandler*> GPendingFree;
+
+// A batch that ProcessUpdates is running. Batches nest when a handler processes updates itself.
+struct TRunningBatch {
+    TFrameDevice* Device;
+    std::vector<TFrameHandler*>& Handlers;  // cleared slots are nil
+    size_t Next;  // the first slot whose turn has not come
+    TRunningBatch* Outer;
+};
+TRunningBatch* GRunningBatch = nullptr;  // the innermost one
 
 constexpr TRect kZeroRect{0, 0, 0, 0};
 
@@ -758,11 +767,24 @@
     return true;
 }
 
+// Withdraws the handler from the queue and from the turns still to come in a running batch of
+// this device; it may be waiting in both. True when it was waiting in either.
 bool TFrameDevice::UnqueueUpdate(TFrameHandler* handler)
 {
+    bool withdrawn = false;
+    for (TRunningBatch* b = GRunningBatch; b; b = b->Outer) {
+        if (b->Device != this)
+            continue;
+        for (size_t i = b->Next; i < b->Handlers.size(); ++i) {
+            if (b->Handlers[i] == handler) {
+                b->Handlers[i] = nullptr;
+                withdrawn = true;
+            }
+        }
+    }
     const int32_t slot = handler->FUpdateIndex - 1;
     if (slot < 0 || slot >= QueueCount || FQueue[size_t(slot)] != handler)
-        return false;
+        return withdrawn;
     // The slot is emptied rather than erased, because erasing would shift the later handlers away
     // from their stored indices.
     FQueue[size_t(slot)] = nullptr;
@@ -795,13 +817,21 @@
         live.push_back(TRef<TFrameHandler>::Share(h));
     }
     BeginFrameUpdate();
-    for (auto& h : live) {
+    // The turns are taken from batch, where UnqueueUpdate can clear a slot; live only holds the
+    // references, so a withdrawal never frees a handler under its caller.
+    TRunningBatch running{this, batch, 0, GRunningBatch};
+    GRunningBatch = &running;
+    while (running.Next < batch.size()) {
+        TFrameHandler* h = batch[running.Next++];
+        if (!h)
+            continue;
         try {
             h->ProcessUpdate();
         } catch (...) {
             // One handler's failure must not starve the others.
         }
     }
+    GRunningBatch = running.Outer;
     live.clear();
     batch.clear();
     FSpareQueue.swap(batch);
